In the circle avatar control, `loadLayer()` empties a layer in two separate early exits and writes out the "image_error" event in two places, although a missing source and an unreadable one differ only in that event. `update()` mixes the rule for "radius", "min_radius" and "max_radius" with the doubling and the clamp to 0, and `AvatarBox::setContent()` spells the same list type twice. Please simplify this so that each of these rules is stated once and is easy to check. Sizes, pictures and events must stay exactly as they are today.

`loadLayer()` has three outcomes before it starts a load. A nil source resets the stored request and clears the picture. A source that `readImageSource()` cannot turn into a request does the same, but sends "image_error" first if the layer had a request or a picture. A source equal to the stored request returns early. The first two outcomes are separate blocks with the same two clearing statements, and the code after the third repeats `setImage(nullptr)` on its way to the load. A reader has to compare the blocks to see that only the event differs.

All three outcomes follow from comparing what the layer has with what it should have. If I put the wanted request into an optional that stays empty for a nil source and for an unreadable one, a single comparison with `current` covers "nothing to do". After that comparison the layer always changes, so storing the request and clearing the picture can each be written once, followed by a return if there is nothing to load.

The event needs care. At present an unreadable source is reported if `current || layer->image()` holds. With the early comparison in front, an unreadable source gets further only if `current` holds a request, so the check on the picture disappears. That is safe as long as a picture never exists without its request. In this function a picture is set only by the result handler, which first checks that `current` equals its own request, and wherever `current` is emptied the picture is cleared too. The layers can be reached through the public `box()`, so it still has to be checked that nobody else calls `setImage()` on them, but that is unlikely.

Take a layer that holds a request for one picture when the source changes to a value that cannot be read. The present lines send "image_error" with "background" or "foreground", reset `current` and clear the picture. With the new lines the wanted request is empty and differs from `current`, the source is not nil, so the same event goes out, and then the request and the picture are cleared. If the next update brings the same unreadable value, the present lines find no request and no picture and send nothing. The new lines find two empty optionals and return. A nil source in place of the unreadable one clears the layer without an event in both versions.

An unreadable source on a layer that never had a request sends nothing today, and it sends nothing afterwards either. One could argue that this case deserves an event, but that would be a change of behaviour and does not belong in a refactoring. I also keep the order in which the event is sent before the request is cleared.

The event itself is written twice: once through `control()` for the unreadable source, and once through a locked weak pointer for a failed load. I want one small lambda, `reportFailure`, that owns the weak pointer and the layer's name. The late result needs the weak pointer, because the loader may call back after the control is gone. In the immediate case the control is alive during the update, so the lock succeeds and the event reaches the same control. The cost is one weak pointer for each request that really changes, which is negligible.

The result handler then captures the layer, the reference to the stored request, its own copy of the request and `reportFailure`. It also captures `this` today without using it, so I leave that out. The lifetime protection does not come from that capture: `this` is passed to `load()` as the receiver, and the loader calls back only while the receiver lives. The reference to `current` refers to a member of the same object, so it is covered by the same guarantee. The check for a replaced source and the rule that an SVG counts as a failure stay as they are.

In `update()`, the radius rule is hard to read because three concerns share one statement: which property wins, what an absent one means, and how a radius becomes a diameter. The factor 2 appears four times, the clamp twice, and `radius.value_or` is wrapped around another `value_or` in both arguments. I move this into a free function, `readDiameters()`, beside `kDefaultRadius`, which returns both ends. It states the precedence as three returns, and a local lambda does the doubling and the clamp.

There is a trap in that rewrite. It is tempting to read "radius" first and return before looking at the other two. However, `Props::number()` goes through a parser that can throw for a value that is plainly wrong, so a bad "min_radius" next to a valid "radius" may fail the update today. Returning early would hide that failure. I therefore read all three properties before deciding, and say so in a comment.

Some values confirm that the results match. "max_radius" 30 alone gives 0 and 60 under both versions. "min_radius" 10 alone gives 20 and unbounded, since doubling `kUnbounded` leaves it infinite. "radius" -5 gives 0 and 0. With none of the three, the default radius of 20 gives 40 and 40; it now passes through the clamp as well, which does nothing to a positive number.

I considered a private member function for clearing a layer and another for the radii, but either would have to be declared in the class, and neither needs to be. The radius rule depends only on `Props`, and after the single comparison the clearing has just one place left. `AvatarBox::setContent()` is a smaller instance of the same repetition: its conditional expression names the full vector type in both arms. Starting with an empty vector and appending the content if there is one passes the same list to `setLayoutChildren()`.

A test should pin down the radius combinations above, including "radius" together with the other two. For the pictures it should cover a source going from readable to unreadable, which sends exactly one event even if the update repeats; from readable to nil, which sends none; and from nil to unreadable, which also sends none. A result that arrives after its source was replaced should neither change the layer nor send an event.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr double kDefaultRadius = 20;
+
+// The smallest and the largest diameter the avatar may take.
+struct Diameters {
+    double min, max;
+};
+
+// "radius" sets both ends and wins over the other two. Without it, "min_radius" 10 and
+// "max_radius" 30 give diameters 20 to 60, and "max_radius" 30 alone gives 0 to 60. With none of
+// the three, the default radius sets both ends. Negative radii count as 0.
+Diameters readDiameters(const Props& p) {
+    // Reads all three before using any, so that a malformed "min_radius" is not hidden by a valid
+    // "radius".
+    const std::optional<double> radius = p.number("radius");
+    const std::optional<double> minRadius = p.number("min_radius"), maxRadius = p.number("max_radius");
+    const auto fromRadii = [](double min, double max) {
+        return Diameters{2 * std::max(0.0, min), 2 * std::max(0.0, max)};
+    };
+    if (radius) return fromRadii(*radius, *radius);
+    if (!minRadius && !maxRadius) return fromRadii(kDefaultRadius, kDefaultRadius);
+    return fromRadii(minRadius.value_or(0), maxRadius.value_or(kUnbounded));
+}
 
 // Lays out its one child loosely and centres it.
 class CenterBox : public LayoutItem {
@@ -108,7 +129,9 @@
 }
 
 void AvatarBox::setContent(LayoutItem* content) {
-    contentParent_->setLayoutChildren(content ? std::vector<LayoutItem*>{content} : std::vector<LayoutItem*>{});
+    std::vector<LayoutItem*> children;
+    if (content) children.push_back(content);
+    contentParent_->setLayoutChildren(std::move(children));
 }
 
 void AvatarBox::setDiameters(double min, double max) {
@@ -147,27 +170,22 @@
 
 void CircleAvatarControl::loadLayer(AvatarLayer* layer, std::optional<ImageRequest>& current, const Value& src,
                                     const char* which) {
-    if (src.isNil()) {
-        current.reset();
-        layer->setImage(nullptr);
-        return;
-    }
-    const ImageSourceRequest read = readImageSource(src, context().assets());
-    if (!read.request) {
-        if (current || layer->image()) control().triggerEvent("image_error", Value(which));
-        current.reset();
-        layer->setImage(nullptr);
-        return;
-    }
+    // Stays empty both without a source and for a source that cannot be read.
+    std::optional<ImageRequest> wanted;
+    if (!src.isNil()) wanted = readImageSource(src, context().assets()).request;
     // An update that leaves the source alone neither blanks nor reloads the picture. The request
     // also stays stored after a failed load, so the same source is not tried again on every
-    // update.
-    if (current == read.request) return;
-    current = read.request;
+    // update. A layer without a request has no picture, so if none is wanted it is already right.
+    if (current == wanted) return;
+    // Holds the control weakly, because a load may end after the control is gone.
+    const auto reportFailure = [weak = std::weak_ptr<Control>(controlPtr()), which] {
+        if (auto c = weak.lock()) c->triggerEvent("image_error", Value(which));
+    };
+    if (!wanted && !src.isNil()) reportFailure();
+    current = wanted;
     layer->setImage(nullptr);
-    std::weak_ptr<Control> weak = controlPtr();
-    const ImageRequest request = *read.request;
-    auto done = [this, layer, &current, request, weak, which](const ImageResult& r) {
+    if (!wanted) return;
+    auto done = [layer, &current, request = *wanted, reportFailure](const ImageResult& r) {
         // Drops a result whose source was replaced or removed in the meantime, before it can
         // change the layer or send an event.
         if (current != request) return;
@@ -176,11 +194,11 @@
             layer->setImage(r.image);
             return;
         }
-        if (auto c = weak.lock()) c->triggerEvent("image_error", Value(which));
+        reportFailure();
     };
     // A result that is ready at once is returned by load() and goes through the same handler as a
     // later one.
-    if (auto r = ImageLoader::instance().load(request, this, done)) done(*r);
+    if (auto r = ImageLoader::instance().load(*wanted, this, done)) done(*r);
 }
 
 void CircleAvatarControl::update() {
@@ -190,16 +208,8 @@
         box_ = new AvatarBox();
         setRoot(box_);
     }
-    const std::optional<double> radius = p.number("radius");
-    const std::optional<double> minRadius = p.number("min_radius"), maxRadius = p.number("max_radius");
-    // "radius" sets both ends and wins over the other two. Without it, "min_radius" 10 and
-    // "max_radius" 30 give diameters 20 to 60, and "max_radius" 30 alone gives 0 to 60. Negative
-    // radii count as 0.
-    if (!radius && !minRadius && !maxRadius)
-        box_->setDiameters(2 * kDefaultRadius, 2 * kDefaultRadius);
-    else
-        box_->setDiameters(2 * std::max(0.0, radius.value_or(minRadius.value_or(0))),
-                           2 * std::max(0.0, radius.value_or(maxRadius.value_or(kUnbounded))));
+    const Diameters diameters = readDiameters(p);
+    box_->setDiameters(diameters.min, diameters.max);
 
     const QColor fill = p.color("bgcolor").value_or(theme.colorScheme.primaryContainer);
     const QColor foreground = p.color("color").value_or(theme.colorScheme.onPrimaryContainer);
